`CPosEnumTable::ValueOf(const char* text)` measures the whole text before it looks anything up. For an indexed table, the text is then read a second time to hash it, even though a text longer than every entry needs no full measurement to be ruled out. For a table searched entry by entry, the length is measured and never used. Please make this overload read the text only as far as the lookup needs. Both `ValueOf` overloads must keep returning the same values, honouring catch-all entries, reading NULL as "" here, and throwing the same `CTagFindException`.

`ValueOf(const char* text)` turns NULL into "", calls `std::strlen` and hands over to the overload that takes a length. That overload asks `IndexOf` whether the table has an index. With one, `Find` compares the length with `index.maxLength` and then hashes the text byte by byte. Without one, `FindLinear(*this, text)` runs and is not even given the length. So one path walks the text twice before it probes a slot, and the other pays for a measurement that it throws away.

The cause is that the uncounted overload has only one way in, and that way demands a length up front. The hash loop already visits each byte, so it can find the terminating NUL itself. It can also give up early: once it has passed `index.maxLength` bytes without meeting a NUL, no entry other than a catch-all can match, and the exact length no longer matters. The shared code in the library probably compares field texts through this overload often, so the short texts matter as much as the long ones.

I separate the probing from the hashing. The slot loop stays as it is but becomes `ProbeIndex`, which receives a length and a hash. `Find` keeps its signature and hashes a text of known length, and the new `FindUnmeasured` measures and hashes in one loop. Copying the slot loop into a second search would be shorter to write, but the rule that an entry after the catch-all loses to it would then live in two places. I could also let `Find` ignore its length and look for the NUL itself, but callers of the counted overload supply the length precisely to save that work.

The boundary needs care. The loop in `FindUnmeasured` runs while `length <= index.maxLength` and the current byte is not NUL. A text exactly as long as the longest entry is therefore hashed completely, and the loop ends on its NUL with the true length. A longer text leaves the loop with `length` equal to `maxLength + 1`. That is not its real length, but it is enough for the check at the top of `ProbeIndex`, which returns the catch-all position or -1 before it looks at the hash. `Find` skips hashing for such texts, so the counted path still does no work on them there.

Take an indexed table whose longest text has 3 bytes and which contains "Yes". For "yes", `strlen` currently reads 4 bytes including the NUL, and `Find` then reads 3 of them again to hash them. With the single loop, the 3 letters are hashed as they are counted, the NUL ends the loop, and `ProbeIndex` gets length 3 and the same hash, so it finds the same entry. For a text of 5000 bytes, `strlen` currently reads 5001 bytes only for `Find` to see that 5000 is greater than 3. The new loop stops after 4 bytes with `length` 4, and the result is the same fallback.

If that table has no catch-all, the fallback is -1 and the exception still has to carry the whole text, so a refused long text is read to its end anyway. The saving there is limited to the search. Both overloads now need this failure step, so I move it into `ValueAt`, which throws `CTagFindException` with the class, the tag, an empty key and the text, or returns the entry's `nValue`. That keeps the two overloads from drifting apart in what they report.

Tests should run both overloads on the same inputs and expect the same value or the same exception. The inputs that matter are NULL and "", a text as long as the longest entry, one that is a byte longer, and a very long one, each against tables with and without a catch-all. A table of the caller's own belongs in the set too, because it takes the `FindLinear` branch, which the uncounted overload now reaches directly.

@@ -18,14 +18,13 @@
   return -1;
 }
 
-}  // namespace
-
-int brivane::enumindex::Find(const Index& index, const CPosEnumTable& table, const char* text,
-                             size_t length) {
+// The search of enumindex::Find once the text's `hash` is known. For a text
+// longer than every text of the table any `length` above index.maxLength will
+// do, and the hash is not looked at.
+int ProbeIndex(const brivane::enumindex::Index& index, const CPosEnumTable& table,
+               const char* text, size_t length, uint32_t hash) {
   const int fallback = index.catchAll < table.nCount ? index.catchAll : -1;
   if (length > index.maxLength) return fallback;  // longer than every text
-  uint32_t hash = kHashSeed;
-  for (size_t i = 0; i < length; ++i) hash = HashStep(hash, text[i]);
   for (uint32_t slot = hash & index.mask; index.slots[slot]; slot = (slot + 1) & index.mask) {
     const int entry = index.slots[slot] - 1;
     if (index.lengths[entry] != length) continue;  // texts equal without regard to case have one
@@ -38,17 +37,45 @@
   return fallback;
 }
 
+// enumindex::Find for a text of unknown length: measures and hashes it in one
+// pass, which ends early once the text is longer than every text of the table.
+int FindUnmeasured(const brivane::enumindex::Index& index, const CPosEnumTable& table,
+                   const char* text) {
+  uint32_t hash = brivane::enumindex::kHashSeed;
+  size_t length = 0;
+  for (; length <= index.maxLength && text[length]; ++length)
+    hash = brivane::enumindex::HashStep(hash, text[length]);
+  return ProbeIndex(index, table, text, length, hash);
+}
+
+// The value of the entry at `found`; when that is -1, throws for `text`.
+int ValueAt(const CPosEnumTable& table, int found, const char* text) {
+  if (found < 0) throw CTagFindException(table.pszClass, table.pszTag, CString(), text);
+  return table.pEntries[found].nValue;
+}
+
+}  // namespace
+
+int brivane::enumindex::Find(const Index& index, const CPosEnumTable& table, const char* text,
+                             size_t length) {
+  uint32_t hash = kHashSeed;
+  if (length <= index.maxLength)  // a longer text needs no hash
+    for (size_t i = 0; i < length; ++i) hash = HashStep(hash, text[i]);
+  return ProbeIndex(index, table, text, length, hash);
+}
+
 int CPosEnumTable::ValueOf(const char* text) const {
   if (!text) text = "";
-  return ValueOf(text, std::strlen(text));
+  const brivane::enumindex::Index* index = brivane::enumindex::IndexOf(this);
+  const int found = index ? FindUnmeasured(*index, *this, text) : FindLinear(*this, text);
+  return ValueAt(*this, found, text);
 }
 
 int CPosEnumTable::ValueOf(const char* text, size_t length) const {
   const brivane::enumindex::Index* index = brivane::enumindex::IndexOf(this);
   const int found =
       index ? brivane::enumindex::Find(*index, *this, text, length) : FindLinear(*this, text);
-  if (found < 0) throw CTagFindException(pszClass, pszTag, CString(), text);
-  return pEntries[found].nValue;
+  return ValueAt(*this, found, text);
 }
 
 const char* CPosEnumTable::TextOf(int value) const {
